The 219 and 211 tests for refused scripts each spell out the same sequence: clear the log, decode, expect 0, read the log. If one copy drifts, a message left by an earlier case could satisfy a check. State that sequence once, keeping each check and the header kind in failure output.

Both loops over bad data do the same four things before they look at any message: they delete the file at `log_`, declare a `text` that nothing reads afterwards, expect `Decode` to answer 0, and read the log. The deletion is the easy one to lose. Without it, the text logged for one item could still be there for the next, and a `find` on that text would pass even if the second refusal logged nothing.

I put the sequence into a fixture method, `LogOfRefused`, next to `Log`, because it needs `log_` and `Decode`. It returns the log text, so each test keeps only the message checks that distinguish it. I considered passing the expected message in as well, but the 219 loop checks two fragments, the format message and `111:`, while the 211 loop checks one, so returning the log suits both. Clearing the file inside `Log` itself would be wrong, since a function that reads the log should not change it.

The data item `"\x01"` shows that the check is the same. Today the loop deletes the log, expects 0 and searches the fresh log for `Unknown ZRN file format`. With the method, the same calls run in the same order and the same search follows. Only the place of the `EXPECT_EQ` differs.

That move affects failure output. In the 211 loop the expectation carries `short_header` in its message, which the shared method does not know. A `SCOPED_TRACE` ahead of the inner loop keeps that information: if `check_changed` with a short header were accepted, the failure would carry the trace `short header`. The trace also covers the message check below it, which today prints just the log. A wrong return value is now reported at the line inside the method, but the test name still tells which loop it came from. No new test is needed, because the existing cases already exercise the method.

@@ -79,6 +79,14 @@
     return DecodeScriptBuffer(bds(), &text[0], uint32_t(text.size()));
   }
   std::string Log() { return zyltest::ReadWholeFile(log_); }
+  // Decodes data that must be refused and returns what this call alone logged: the log is cleared
+  // first, so a message of an earlier case cannot pass for one of this case.
+  std::string LogOfRefused(const std::string &data) {
+    DeleteFileA(log_.c_str());
+    std::string text;
+    EXPECT_EQ(Decode(data, text), 0);
+    return Log();
+  }
 
   BdsBlock block_;
   std::string log_;
@@ -167,10 +175,7 @@
   const std::string cases[] = {bad_mark, std::string("\x01"), std::string("\x01\x02\x03"),
                                std::string("\x01plain text without a header")};
   for (const auto &data : cases) {
-    DeleteFileA(log_.c_str());
-    std::string text;
-    EXPECT_EQ(Decode(data, text), 0);
-    std::string log = Log();
+    std::string log = LogOfRefused(data);
     EXPECT_NE(log.find("Unknown ZRN file format"), std::string::npos) << log;
     // The entry carries the number 111 while its text names the particular cause.
     EXPECT_NE(log.find("111:"), std::string::npos) << log;
@@ -190,11 +195,9 @@
     // Without its end mark the header still has to fail with the verification message, not with
     // the unknown-format one.
     no_end[no_end.find(char(kHeaderEnd), 6)] = '\n';
+    SCOPED_TRACE(short_header ? "short header" : "long header");
     for (const auto &data : {body_changed, check_changed, no_end}) {
-      DeleteFileA(log_.c_str());
-      std::string text;
-      EXPECT_EQ(Decode(data, text), 0) << "short header " << short_header;
-      std::string log = Log();
+      std::string log = LogOfRefused(data);
       EXPECT_NE(log.find("Encrypted/Encoded verification failed."), std::string::npos) << log;
     }
   }
